The timer tests mostly let the main loop walk the clock to each deadline, so they say little about ticks that come late. The timer contract makes promises there that a regression could break unseen. A repeating timer that falls behind should drop the ticks it missed and then carry on. An overdue one-shot should still tick once. A zero interval should behave as 0.1 ms. Delayed main-queue work that invalidates a timer partway through a single advance should stop its later ticks. Please cover these four cases on the virtual clock.

The opening comment of these tests lists what they check: when ticks fire, that they run on the main thread, that invalidation works from another thread or from inside a tick, and that timers and `async_after` items share one deadline order. Late ticks are not in that list. Neither is the shortest interval, nor invalidation by something other than the timer's own tick while one `MainLoop::advance` call is in progress. The header for `Timer` makes explicit promises on these points, so a change that broke one of them could probably get through.

The cause lies in how the tests move time. `MainLoop::advance` takes the clock to each due deadline in order and fires there, so a timer driven that way is on time. The one-shot case shows this: it schedules at 0.25 and calls `MainLoop::advance(1.0)`, so the tick is due at 0.25 and the loop stops there for it. To make a timer late, the clock has to move while the main loop is not running. `clock::sim::advance` does that, and a following `MainLoop::run_one_turn` lets the loop find the timer overdue.

For the repeating timer I use an interval of 1.0 and move the clock by 2.5, which passes the deadlines at 1.0 and 2.0. One turn must then give one tick, not two. A second turn at the same time must leave the count at 1, because an implementation could deliver one missed tick per turn and pass the first check. The file probably touches a late first tick already where a sleep moves the clock, but following the timer through later turns is what shows that the missed tick is really dropped.

I also want to see that the timer keeps ticking afterwards, and here I have to be careful about what is promised. The header says that missed ticks are skipped, but not whether the next deadline stays on the original grid, at 3.0, or is counted from the late tick, at 3.5. Advancing by 1.0 to 3.5 gives exactly one more tick under either reading, so the expected count is 2. I stay away from a delay that is an exact multiple of the interval, since a deadline equal to the current time would make the test depend on a detail that nobody has specified.

The late one-shot needs its own case because the skipping rule is only stated for repeating timers. With an interval of 0.25 and `clock::sim::advance(1.0)`, the count must still be 0 and the timer still valid, since ticks happen only inside a `MainLoop` call. After one turn the count is 1 and `is_valid()` is false. The present one-shot case ends with the same two values, but it never looks at the state in which the deadline has passed and the tick has not yet run.

For the interval floor I schedule with 0.0 and check behaviour instead of reading `interval()`. The header says that short intervals are taken as 0.1 ms, but it does not say whether the accessor returns the requested value or the raised one. After 0.00005 seconds there must be no tick. After a further 0.0001 the clock stands at 0.00015, between the first deadline at 0.0001 and the second at 0.0002, so the count is 1. Keeping both readings halfway between deadlines means that rounding near the 1000 s virtual origin cannot change the result.

The last case queues an `async_after` item at 2.5 that invalidates a repeating timer with an interval of 1.0, and then makes one `MainLoop::advance(4.0)` call. The ticks at 1.0 and 2.0 happen, the item runs, and the deadlines at 3.0 and 4.0 must pass silently, so the count is 2. If the loop worked out its ticks for the whole span beforehand, the count would be 4. The neighbouring cross-thread case calls `MainLoop::advance(1.0)` on its own first, which does not put that question.

I keep these as separate cases in the existing fixture, each beside the behaviour it extends, so that a failure names the broken promise. Folding them into the current cases would blur what those check, and their expectations have no reason to change. The opening comment should also mention late ticks and very short intervals, because it serves as the summary of what is covered. The two repeating timers that are still valid at the end of their cases are invalidated there, so that no tick can later refer to a local counter that is gone.

@@ -2,7 +2,8 @@
  * Tests Timer and delayed work on a virtual clock, where time moves only through
  * MainLoop::advance, clock::sim::advance or clock::sleep_for. Checks when ticks fire, that they
  * run on the main thread, and that invalidation takes effect from another thread or from inside a
- * tick. Also checks that timers and async_after items share one deadline order.
+ * tick. Also checks that timers and async_after items share one deadline order, and what happens
+ * to ticks that are late and to intervals that are too short.
  */
 #include <plat/dispatch/timer.h>
 
@@ -51,6 +52,22 @@
   timer->invalidate();
 }
 
+TEST_F(VirtualTimeTest, RepeatingTimerThatFallsBehindSkipsMissedTicks) {
+  int ticks = 0;
+  auto timer = Timer::schedule(1.0, true, [&](Timer&) { ++ticks; });
+  // Passes deadlines 1 and 2 while the main loop is not running.
+  clock::sim::advance(2.5);
+  MainLoop::run_one_turn();
+  EXPECT_EQ(ticks, 1);
+  // The missed tick is dropped, not put off to the next turn.
+  MainLoop::run_one_turn();
+  EXPECT_EQ(ticks, 1);
+  // One interval later the timer has ticked once more, wherever in it the next deadline lies.
+  MainLoop::advance(1.0);
+  EXPECT_EQ(ticks, 2);
+  timer->invalidate();
+}
+
 TEST_F(VirtualTimeTest, InvalidateFromAnotherThreadStopsTheNextTick) {
   int ticks = 0;
   auto timer = Timer::schedule(1.0, true, [&](Timer&) { ++ticks; });
@@ -73,12 +90,44 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(VirtualTimeTest, DelayedItemInvalidatesTimerWithinOneAdvance) {
+  int ticks = 0;
+  auto timer = Timer::schedule(1.0, true, [&](Timer&) { ++ticks; });
+  Queue::main()->async_after(2.5, [&] { timer->invalidate(); });
+  // The item runs between deadlines 2 and 3, so 3 and 4 pass without a tick.
+  MainLoop::advance(4.0);
+  EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(VirtualTimeTest, OneShotTimerTicksOnceAndTurnsInvalid) {
   int ticks = 0;
   auto timer = Timer::schedule(0.25, false, [&](Timer&) { ++ticks; });
   MainLoop::advance(1.0);
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(timer->is_valid());
+}
+
+TEST_F(VirtualTimeTest, OverdueOneShotTimerStillTicksOnce) {
+  int ticks = 0;
+  auto timer = Timer::schedule(0.25, false, [&](Timer&) { ++ticks; });
+  clock::sim::advance(1.0);
+  // The deadline has passed, but ticks run only inside a MainLoop call.
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(timer->is_valid());
+  MainLoop::run_one_turn();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timer->is_valid());
+}
+
+TEST_F(VirtualTimeTest, ZeroIntervalIsTakenAsATenthOfAMillisecond) {
+  int ticks = 0;
+  auto timer = Timer::schedule(0.0, true, [&](Timer&) { ++ticks; });
+  MainLoop::advance(0.00005);
+  EXPECT_EQ(ticks, 0);
+  // Now at 0.15 ms, halfway between the deadlines at 0.1 ms and 0.2 ms.
+  MainLoop::advance(0.0001);
+  EXPECT_EQ(ticks, 1);
+  timer->invalidate();
 }
 
 TEST_F(VirtualTimeTest, TimersAndDelayedItemsFireInDeadlineOrder) {
